Rounding to the shop's own sizes needs every size typed out, one entry each. A shop that keeps dies from 0.5 to 2 in steps of 0.05 has to list 31 numbers, and a forgotten one silently sends an outlet to the wrong die. Let an entry of Rounding Sizes also be a run typed as `first:step:last`, for example `0.5:0.05:2`, mixed freely with single sizes. A run should round exactly as if its sizes had been listed, however fine its step. A malformed run should be refused at its entry, with a message that shows the form.

When the outlets are rounded to sizes, `RoundOutlets` walks `set.RoundingSizes` and passes each text to `ParseNumber`. A text that is not a finite number above 0 is refused with "Size N must be a number above 0.", where N is the entry's 1-based position. The accepted numbers go into a `std::vector<double>`, and `NearestSize` then picks from that vector for every outlet but the last. The only way to describe stock is therefore one number per die.

Real stock is often regular over a stretch: every 0.05 from 0.5 to 2, with a few odd sizes beside it. The step rounding does not express that, because `RoundToStep` rounds to multiples of the step with no lower or upper end and no extra sizes. A run inside the list fills the gap between the two, and it leaves both existing kinds of rounding as they are.

I choose the form `first:step:last` because any text with a colon is refused today, so no list that is accepted now can change its meaning. A hyphen would be a worse separator, since a number may carry a signed exponent such as 1e-3. A run also contains no spaces, so a list typed with spaces between its entries can hold one. I expect the window's own splitting of the list to leave a colon alone, but that still has to be checked.

The simplest implementation would write the run out into the vector of doubles. I decide against it because the step is the user's: 0.5:0.000000001:2 would mean about one and a half billion doubles for one short entry. A limit on the count would need a number that I cannot justify and one more message to explain it. Only two sizes of a run can be nearest to a given outlet, the one at or below it and the one after it, so I can compute those two directly.

Each entry therefore becomes a small `SizeRun` holding its first size, its step and its number of steps. A single size is a run with no steps. `SizesAround` takes an outlet and the entries, and returns each entry's first size plus, for a real run, the two neighbours held within the run's ends. `NearestSize` receives that short vector and needs no change, so its choice between sizes is made by the same code as for a typed list. Including the first size every time does no harm, because it is a member of the run anyway.

The arithmetic needs care, because a run has to give the same doubles as typed decimals. For the entry 0.1:0.1:0.3 the third size computes as 0.30000000000000004, which is not the double that the text 0.3 reads as. `RoundToStep` already solves this problem for multiples of a step: it finds the step's decimals from `ShortestText`, writes the product with `FixedDecimals` and reads it back with `ParseNumber`. I want the same treatment here rather than a second version of it.

So I split that part of `RoundToStep` into `DecimalsOf` and `ToDecimals`, and `RoundToStep` becomes the rounded quotient passed through the two. The guards keep their values: negative decimals, more than 17 decimals, or a value that is not below 1e15 still return the plain product. Step rounding gives the same result as before. For a run I use the larger of the decimals of the first size and of the step, so 0.5 with a step of 0.05 is written to two decimals, and 0.125 with a step of 0.5 keeps its three.

Counting the steps has a similar trap. For 0.1:0.1:0.3 the quotient of the range and the step is slightly below 2 in doubles, and a bare floor would lose the size 0.3. I add a millionth of a step before the floor, which absorbs the rounding of the division. A last size that does not fall on the run is allowed: 0.5:0.4:1.5 means 0.5, 0.9 and 1.3, and the run stops before it passes 1.5. I prefer that to a refusal, since the meaning is plain.

The same imprecision can affect the floor that finds an outlet's lower neighbour, but there it does not matter. If the quotient falls just short of a whole number, the size that was meant is the upper neighbour, and if it falls just above, it is the lower one. Both are candidates either way. An outlet below the first size is held at step 0 and one above the last at the final step, so an outlet outside the run goes to the run's nearer end, unless another entry lies closer.

Take a start of 2, a finish of 1 and two equal dies, which gives a middle outlet of 1.41421…, with the single entry 0.5:0.05:2. Under the present lines `ParseNumber` finds no number in that text, and the set is refused with "Size 1 must be a number above 0.". Under the new lines the quotient is about 18.28, so the candidates are 0.5, 1.4 and 1.45. The gap to 1.4 is about 0.014 and to 1.45 about 0.036, so the outlet becomes 1.4. The finish stays exactly 1.

A list of single sizes takes the same path as before in effect. With the entries 1.3 and 1.5, the same outlet sees exactly those two candidates and goes to 1.5, as it does now. An entry such as 0 or abc has no colon, so it still gets the existing message with the same field and the same index.

Malformed runs need words of their own, because "must be a number above 0" would mislead somebody who typed two colons on purpose. The new message shows an example and states what the parts must be. It covers a missing part, a fourth part, a part that is zero, negative or not a number, and a last size below the first. It also covers a step so small that the number of steps overflows a double, since no useful run can come from that. The refusal names `RoundingSizes` and the entry's position, so whatever uses the index of a bad size keeps working.

The check after rounding stays where it is and applies to runs too. If a run is too coarse and two outlets land on one size, the set is still refused there. The refusal type and the signatures other files use do not change, so the recut model, which calls `ReadDieSetInputs`, accepts runs without any work of its own. The entry remains a text in `RoundingSizes`, and the set file's reader checks only the form, so a run should save and open as typed.

A test should compare a run with the same sizes written out and require equal `Outlets`, comparing the doubles exactly and including a case such as 0.1:0.1:0.3 whose last size depends on the tolerance. It should also pin a run mixed with a single size, outlets beyond both ends, a last size off the grid and a very fine step. For refusals I would cover 0.5:2, 0.5:0:2, 2:0.05:0.5 and a fourth part, each with its index, and confirm that a plain bad size keeps its present message. Cases for the step rounding of 0.001 and 0.0003 guard the part that is now shared.

@@ -53,6 +53,7 @@
     // The file holds the step in a group of its own ("rounding.step"); the window's field needs
     // a name of its own beside the sizes'.
     {F::RoundingStep, "roundingStep", "Rounding Step", kSetRoundingStep.Member},
+    // Each entry of this list is one size, or a run of them typed as "first:step:last".
     {F::RoundingSizes, "roundingSizes", "Rounding Sizes", nullptr},
     Typed(F::StrengthCoefficient, kSetStrengthCoefficient, "Strength Coefficient K",
           "Strength coefficient K", "MPa", R::Positive, &In::StrengthCoefficient),
@@ -211,27 +212,36 @@
     return outlets;
 }
 
-// The nearest multiple of the step, as the decimal a shop writes: to the step's own decimals, so
-// that 1782 thousandths is the double nearest 1.782 and 5939 of 0.0003 that nearest 1.7817.
-double RoundToStep(double value, double step) {
-    // Example: 1.78213 with step 0.001 gives 1782 multiples. "0.001" has 3 decimals, and
-    // FixedDecimals followed by ParseNumber turns 1782 × 0.001 into the double nearest 1.782.
-    const double multiples = std::round(value / step);
-    // The step's decimals: those of its shortest text, "0.0003" or "3e-04" alike.
-    const std::string text = ShortestText(step);
+// The decimals of a number: those of its shortest text, "0.0003" or "3e-04" alike. Negative for a
+// number above its last whole digit, such as "5e+02" giving −2.
+int DecimalsOf(double number) {
+    const std::string text = ShortestText(number);
     const std::size_t e = std::min(text.find('e'), text.size());
     const std::size_t point = text.find('.');
     // For "0.0003" the mantissa has 4 decimals and the exponent is 0. For "3e-04" the mantissa has
     // 0 and the exponent is −4. Both give 4.
     const int mantissa = point < e ? static_cast<int>(e - point - 1) : 0;
     const int exponent = e < text.size() ? std::stoi(text.substr(e + 1)) : 0;
-    const int decimals = mantissa - exponent;
-    // A step above its last whole digit, such as "5e+02" giving −2 decimals, or a product of 1e15
-    // or more, skips the decimal text and returns the plain product.
-    if (decimals < 0 || decimals > 17 || !(multiples * step < 1e15)) {
-        return multiples * step;
-    }
-    return ParseNumber(FixedDecimals(multiples * step, decimals)).value_or(multiples * step);
+    return mantissa - exponent;
+}
+
+// A computed value as the decimal a shop writes: the double nearest its text of so many decimals.
+double ToDecimals(double value, int decimals) {
+    // Negative decimals, or a value of 1e15 or more, skip the decimal text and return the value as
+    // it is.
+    if (decimals < 0 || decimals > 17 || !(value < 1e15)) {
+        return value;
+    }
+    return ParseNumber(FixedDecimals(value, decimals)).value_or(value);
+}
+
+// The nearest multiple of the step, as the decimal a shop writes: to the step's own decimals, so
+// that 1782 thousandths is the double nearest 1.782 and 5939 of 0.0003 that nearest 1.7817.
+double RoundToStep(double value, double step) {
+    // Example: 1.78213 with step 0.001 gives 1782 multiples. "0.001" has 3 decimals, and
+    // ToDecimals turns 1782 × 0.001 into the double nearest 1.782.
+    const double multiples = std::round(value / step);
+    return ToDecimals(multiples * step, DecimalsOf(step));
 }
 
 // The nearest of the sizes; halfway between two, the larger, which draws less in this pass.
@@ -249,6 +259,74 @@
     return best;
 }
 
+// One entry of the rounding sizes: the sizes First + k·Step for k from 0 to Steps. A size typed
+// alone has no steps.
+struct SizeRun {
+    double First = 0;
+    double Step = 0;
+    double Steps = 0; // a whole number; a double, because a fine step can make it very large
+};
+
+// Reads an entry, "0.5" or "0.5:0.05:2": the first size, the step, and the size the run does not
+// go beyond. The index is the entry's, from 1.
+Expected<SizeRun, DieSetRefusal> ReadSizeRun(std::string_view text, int index) {
+    const std::string name = "Size " + std::to_string(index);
+    const auto positive = [](std::string_view part) {
+        std::optional<double> number = ParseNumber(part);
+        if (number && (!(*number > 0) || !std::isfinite(*number))) {
+            number.reset();
+        }
+        return number;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<double> size = positive(text);
+        if (!size) {
+            return DieSetRefusal{DieSetField::RoundingSizes, index,
+                                 name + " must be a number above 0."};
+        }
+        return SizeRun{*size, 0, 0};
+    }
+    // A missing part is empty and a fourth one leaves a colon in the last: neither is a number.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t second = std::min(rest.find(':'), rest.size());
+    const std::optional<double> first = positive(text.substr(0, colon));
+    const std::optional<double> step = positive(rest.substr(0, second));
+    const std::optional<double> last = positive(rest.substr(std::min(second + 1, rest.size())));
+    double steps = -1;
+    if (first && step && last && *last >= *first) {
+        // The millionth of a step keeps a last size that the division puts just short of a whole
+        // number, as (0.3 − 0.1) / 0.1 does.
+        steps = std::floor((*last - *first) / *step + 1e-6);
+    }
+    if (!(steps >= 0) || !std::isfinite(steps)) {
+        return DieSetRefusal{DieSetField::RoundingSizes, index,
+                             name + " must be a run such as 0.5:0.05:2: the first size, the step "
+                                    "and a last size not below the first, each above 0."};
+    }
+    return SizeRun{*first, *step, steps};
+}
+
+// The sizes that can be the nearest to the value: each entry's first, and the two of a run on
+// either side of the value. A run is never written out, so a fine step costs nothing.
+std::vector<double> SizesAround(double value, const std::vector<SizeRun>& runs) {
+    std::vector<double> sizes;
+    for (const SizeRun& run : runs) {
+        sizes.push_back(run.First);
+        if (run.Steps > 0) {
+            const double below =
+                std::clamp(std::floor((value - run.First) / run.Step), 0.0, run.Steps);
+            // To the decimals of the finer of the two, so that a size of a run is the same double
+            // as that size typed alone.
+            const int decimals = std::max(DecimalsOf(run.First), DecimalsOf(run.Step));
+            for (const double k : {below, std::min(below + 1, run.Steps)}) {
+                sizes.push_back(ToDecimals(run.First + k * run.Step, decimals));
+            }
+        }
+    }
+    return sizes;
+}
+
 // Rounds every outlet but the finish, which stays exact. Rounding that leaves an outlet no smaller
 // than the one before it would merge two dies or turn a pass back: it is refused, never done.
 Expected<void, DieSetRefusal> RoundOutlets(const DieSetFile& set, DieSetInputs& inputs) {
@@ -259,7 +337,7 @@
     const bool toStep = set.Rounding == RoundingKind::Step;
     const DieSetField field = toStep ? DieSetField::RoundingStep : DieSetField::RoundingSizes;
     double step = 0;
-    std::vector<double> sizes;
+    std::vector<SizeRun> sizes;
     if (toStep) {
         const Expected<double, DieSetRefusal> value = Number(field, set.RoundingStep);
         if (!value) {
@@ -276,10 +354,9 @@
         }
         for (std::size_t i = 0; i < set.RoundingSizes.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            const std::optional<double> size = ParseNumber(set.RoundingSizes[i]);
-            if (!size || !(*size > 0) || !std::isfinite(*size)) {
-                return DieSetRefusal{
-                    field, index, "Size " + std::to_string(index) + " must be a number above 0."};
+            const Expected<SizeRun, DieSetRefusal> size = ReadSizeRun(set.RoundingSizes[i], index);
+            if (!size) {
+                return size.Error();
             }
             sizes.push_back(*size);
         }
@@ -287,7 +364,8 @@
     // The bound i + 1 < size stops before the last outlet, so the finish is never rounded.
     for (std::size_t i = 0; i + 1 < inputs.Outlets.size(); ++i) {
         double& outlet = inputs.Outlets[i];
-        outlet = toStep ? RoundToStep(outlet, step) : NearestSize(outlet, sizes);
+        outlet = toStep ? RoundToStep(outlet, step)
+                        : NearestSize(outlet, SizesAround(outlet, sizes));
     }
     // The order is checked again after rounding. Example: start 1.0, outlet 0.97 and step 0.1
     // round to 1.0, which is not below the start, so the rounding is refused.
